Writing a value into one of the store's SQL statements takes too much ceremony. Each place that passes an id repeats the same long call, with its pointer, cast length and copy flag, and each value carries a hand-written position that must agree with the SQL. A wrong number or a mismatched pointer and length would compile and quietly store the wrong thing. Please make the statements state just the values they take, in order, with the SQLite details kept in one spot. What is stored and returned must stay exactly as it is today.

Four methods hand an id to SQLite: `RecordScore`, `RecordProgress`, `BestScore` and `AddPending`. Each one spells out the same `sqlite3_bind_text` call, with `data()`, a `static_cast<int>` of `size()` and `SQLITE_TRANSIENT`. The string's name appears twice in each call, so a copied line with only one of the two names changed would still compile, and it would bind one string's bytes with another string's length.

The positions are the second weak point. In `AddPending` the four calls carry the literals 1 to 4, which have to agree with `?1` to `?4` in the INSERT text. Swapping two of them is not a type error, and the result of each bind call is discarded, so nothing at the call would point out a wrong index. The order of the values already says everything those numbers say.

I want one small set of `BindValue` overloads, for `std::string`, `int64_t` and `double`, and a variadic `BindAll` that gives the values to them with an index counting up from 1. The fold over the comma operator evaluates left to right, so the first value goes to `?1`, the second to `?2`, and so on. This works because the statements concerned number their parameters from 1 without gaps, in the same order as the values are bound today.

A helper for text alone would remove the longest repetition but leave the hand-written positions in place. Going the other way, `Run` could accept the values directly instead of a lambda. That would change the shape of `Run` and touch the reading methods that have nothing to bind, which is more disturbance than this problem deserves. Keeping the lambda and shortening its body to one call solves both weaknesses, and I convert `RemovePending` as well, so that its single number does not remain as a second way of doing the same thing.

The kind in `AddPending` needs some care. Today it is bound with length -1 and `SQLITE_STATIC`, which is safe because both strings are literals. In the new form the conditional expression yields a `const char*`, which converts to a temporary `std::string` and takes the text overload. That temporary dies when the fold expression in `BindAll` is over, before the statement is stepped, so `SQLITE_TRANSIENT` is essential there: SQLite takes its own copy before the call returns. The cost is two short extra copies per queued submission, one into the temporary and one by SQLite, which I accept in exchange for a single lifetime rule. The comment about `SQLITE_STATIC` no longer applies and has to go, and a comment on the text overload gives the new rule.

Overload choice is the other thing to check. `RecordScore` passes an `int64_t` and `RecordProgress` a `double`, and both match exactly. The `score` and `progress` members of `Submission` probably have those same two types. If someone later passes a plain `int`, the call is ambiguous between `int64_t` and `double` and does not compile, which is better than a silent choice of the wrong storage type.

Two inputs show that the results hold. For `RecordScore("lb", 3)`, the present lines bind the two bytes of `lb` at index 1 and the integer 3 at index 2; `BindAll(s, leaderboardId, score)` makes the same two calls with the same arguments. For a pending submission of kind `Progress` with id `climb`, score 0 and progress 40.0, the present lines bind `progress`, `climb`, 0 and 40.0 at indexes 1 to 4. The new lines bind those four values at the same indexes, and only the way the kind's text is copied differs.

No signature changes, so the simulated service that queues, records and removes submissions needs no adjustment. The existing tests already read back best scores, achievement progress and the number of pending submissions. The case most worth pinning down is a queued submission read back through `Pending()` with a distinct value in each field, once for each kind, since a mistake in the order would show there first. An id with characters outside ASCII would also confirm that the length is still counted in bytes.

@@ -34,6 +34,20 @@
 constexpr const char* kProbe =
     "SELECT leaderboard, best FROM scores LIMIT 0; SELECT achievement, progress FROM achievements LIMIT 0;"
     "SELECT seq, kind, id, score, progress FROM pending LIMIT 0;";
+
+// SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so a temporary will do.
+void BindValue(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* s, int index, int64_t number) { sqlite3_bind_int64(s, index, number); }
+void BindValue(sqlite3_stmt* s, int index, double number) { sqlite3_bind_double(s, index, number); }
+
+// Binds the values to ?1, ?2 and so on, in the order given; each value's type picks its overload.
+template <class... Values>
+void BindAll(sqlite3_stmt* s, const Values&... values) {
+  int index = 0;
+  (BindValue(s, ++index, values), ...);
+}
 
 }  // namespace
 
@@ -167,29 +181,21 @@
 void PlayGamesStore::RecordScore(const std::string& leaderboardId, int64_t score) {
   db_->Run("INSERT INTO scores (leaderboard, best) VALUES (?1, ?2) "
            "ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, excluded.best)",
-           [&](sqlite3_stmt* s) {
-             sqlite3_bind_text(s, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
-             sqlite3_bind_int64(s, 2, score);
-           });
+           [&](sqlite3_stmt* s) { BindAll(s, leaderboardId, score); });
 }
 
 // Progress never goes down: with 40 stored, a report of 25 leaves 40.
 void PlayGamesStore::RecordProgress(const std::string& achievementId, double progress) {
   db_->Run("INSERT INTO achievements (achievement, progress) VALUES (?1, ?2) "
            "ON CONFLICT(achievement) DO UPDATE SET progress = max(progress, excluded.progress)",
-           [&](sqlite3_stmt* s) {
-             sqlite3_bind_text(s, 1, achievementId.data(), static_cast<int>(achievementId.size()), SQLITE_TRANSIENT);
-             sqlite3_bind_double(s, 2, progress);
-           });
+           [&](sqlite3_stmt* s) { BindAll(s, achievementId, progress); });
 }
 
 // Empty when the leaderboard has no row, and also when the statement fails.
 std::optional<int64_t> PlayGamesStore::BestScore(const std::string& leaderboardId) const {
   std::optional<int64_t> best;
   db_->Run("SELECT best FROM scores WHERE leaderboard = ?1",
-           [&](sqlite3_stmt* s) {
-             sqlite3_bind_text(s, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
-           },
+           [&](sqlite3_stmt* s) { BindAll(s, leaderboardId); },
            [&](sqlite3_stmt* s) { best = sqlite3_column_int64(s, 0); });
   return best;
 }
@@ -222,12 +228,8 @@
 // the kind; the one that does not apply just carries its value along.
 void PlayGamesStore::AddPending(Submission submission) {
   db_->Run("INSERT INTO pending (kind, id, score, progress) VALUES (?1, ?2, ?3, ?4)", [&](sqlite3_stmt* s) {
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds here because both
-    // strings are literals.
-    sqlite3_bind_text(s, 1, submission.kind == Submission::Kind::Score ? "score" : "progress", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, submission.id.data(), static_cast<int>(submission.id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 3, submission.score);
-    sqlite3_bind_double(s, 4, submission.progress);
+    BindAll(s, submission.kind == Submission::Kind::Score ? "score" : "progress", submission.id, submission.score,
+            submission.progress);
   });
 }
 
@@ -249,7 +251,7 @@
 
 // A seq that is not in the table deletes nothing and is not an error.
 void PlayGamesStore::RemovePending(int64_t seq) {
-  db_->Run("DELETE FROM pending WHERE seq = ?1", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, seq); });
+  db_->Run("DELETE FROM pending WHERE seq = ?1", [&](sqlite3_stmt* s) { BindAll(s, seq); });
 }
 
 }  // namespace rl
